Crash-report set-up accepts a report folder path that is taken by something other than a folder, so the program starts with crash reporting that cannot store anything. Treat this as a failed set-up, and have CrashReportFolder() return an empty string after any failed set-up.

MakeReportFolder accepts three results from CreateFolder: ERROR_SUCCESS, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The comment above CreateFolder claims that 0, 80 and 183 all mean the folder is there. That is wrong for 80, which stands for a name held by something that is not a directory, such as a regular file or a dangling link. The path then goes to BT_SetReportFilePath as if it were usable, although nothing can be created below a regular file. A second weakness sits in the failure branch of SetupCrashReport, which sets g_logHandle to -1 but leaves g_folder alone. After a successful set-up followed by a failed one, CrashReportFolder() still returns the earlier path, while its header promises "" without set-up.

I drop ERROR_FILE_EXISTS from the accepted results, so this case takes the same return as any other folder that cannot be made. CreateFolder can keep returning 80, because the number is accurate and only its interpretation is wrong. Moving on to the next base would change where reports go, and removing the obstructing file would delete something that this code did not create. In the failure branch I clear g_folder next to the handle, so the two accessors agree.

Take a regular file at the report folder's path. Today rc is 80, the check passes, and MakeReportFolder goes on to build the path with its trailing slash, so set-up configures the reporter with it. With the new check it returns an empty string, and SetupCrashReport returns -1 before BT_SetReportFilePath. For the other case, take a first set-up that stores "/a/Zelvant Datentechnik/ZELReport" in g_folder and a second one that fails with rc 5. The handle becomes -1 both today and afterwards, but g_folder keeps "/a/Zelvant Datentechnik/ZELReport" today and becomes "" with the change.

The visible consequence is that a program with an obstructed folder no longer gets as far as installing the fault filter. That matches the header, which says that a program whose set-up returns -1 runs without crash reporting. Reporter settings from an earlier successful set-up in the same process are not undone. A test should put a regular file at the report path after a successful set-up, then expect -1 from SetupCrashReport and CrashLogHandle and "" from CrashReportFolder. It should also check that an existing directory is still accepted through 183.

@@ -111,7 +111,8 @@
     return name;
 }
 
-// Creates a folder and its missing parents; the last one gets `mode`. 0, 80 or 183 mean it is there.
+// Creates a folder and its missing parents; the last one gets `mode`. 0 or 183 mean it is there;
+// 80 means that something other than a folder (a file, a dangling link) holds its name.
 DWORD CreateFolder(const fs::path& folder, mode_t mode)
 {
     std::error_code ec;
@@ -154,7 +155,9 @@
             continue;
         fs::path folder = base.path / "Zelvant Datentechnik" / "ZELReport";
         DWORD rc = CreateFolder(folder, base.mode);
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_EXISTS && rc != ERROR_ALREADY_EXISTS)
+        // ERROR_FILE_EXISTS is a failure like any other: nothing can be written below a name that
+        // is not a folder.
+        if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS)
             return {};
         std::string text = folder.string() + "/";
         // Including its trailing separator the path must fit in 259 characters, or it counts as
@@ -192,9 +195,12 @@
     std::string modulePath = ModulePath(s.unknownName);
     std::string base = BaseName(modulePath);
     std::string folder = MakeReportFolder(modulePath);
-    // Without a folder nothing is configured and the handle is set to -1.
-    if (folder.empty())
+    // Without a folder nothing is configured, the handle is set to -1 and the folder of an earlier
+    // set-up is forgotten, so that CrashReportFolder and CrashLogHandle agree.
+    if (folder.empty()) {
+        g_folder.clear();
         return g_logHandle = -1;
+    }
 
     BT_SetReportFilePath(folder.c_str());
     BT_SetActivityType(s.activity);
